Changing screens in the studio leaves state of the previous scene or workshop behind, and can lose the scene the user asks for. A delayed rebuild can replace a newly requested scene with the old one, and opening another scene during the thumbnail capture still ends on the Live screen. The style preview cut, the effect and object selections and the last save message can also outlive what they describe. A newly opened scene should win over both, and each change of screen should clear whatever belonged to the scene or workshop it closes. A rebuild still due for a scene that stays loaded must be kept.

The functions here change screens by writing fields of `UiState`, the overlay and the studio's `model::Edit`. Each branch carries its own list of fields to reset, and the lists do not agree. Closing the styles workshop is written out four times: when the dressing workshop opens, when a scene is opened, when the back step returns to a scene, and when the studio is left. Only the back step resets `styles_workshop`, `return_to_scene`, `style_cut` and `selected_effect` together.

The differences contradict what `UiState` promises. Its comment says `style_cut` is lowered whenever the styles workshop opens or closes, yet the dressing request, the `OpenScene` case and the switch to Live all close the workshop without touching it. `OpenScene` also leaves `return_to_scene` as it was, and the switch to Live leaves `selected_effect` set. `studio_save_text` is documented as emptied when a scene is opened in the studio, but a workshop entered from Live loads a scene and keeps the old text.

The more serious problem is the rebuild timer, because there a stale field changes what gets loaded. No change of screen clears `rebuild_timer`. When it runs out, `rebuild_after_changes` writes `edit.request` from `edit.scene_id` without checking whether a request is already waiting. The studio request is taken at step 9 of the frame and the rebuild runs at step 14, so the rebuild has the last word.

Take a studio on scene `s1` with 0.05 s left on the timer, an `OpenScene` request for `s2` and a step of 0.1 s. Today step 9 sets the request to `scene:s2`. Step 14 then brings the timer to -0.05, resets it and writes `scene:s1`, because `edit.scene_id` still names the old scene. The user asks for `s2` and gets `s1` reloaded. Leaving for Live has the same weakness: the empty request that clears the studio can be overwritten in the same frame.

The capture on leaving loses a request in another way. While `shot.scene_id` is set, `leave_studio` counts calls, asks for the picture when `before` is 1 and raises `back_requested` when `before` is 2. It never looks at what the studio has been asked to load. If `s1` is being captured and the user opens `s2` on the second call, the picture is still requested for `s1`, and the third call shows Live and sets the request to an empty string. The later action loses to the earlier one.

I could add the missing resets to each branch, but that keeps the arrangement that let the lists drift apart. I prefer a few small functions in the anonymous namespace, each named after what ends: the styles workshop, both workshops, or the scene in the studio. One more function shows the studio and hands it a source. Each screen change then says which of these things happen, and a field added later has one obvious place to be cleared.

The distinction that matters most is whether the studio's scene is replaced or stays. The back step from a styles workshop returns to the same scene, and a workshop opened from the studio keeps it loaded. A pending rebuild is still owed in both cases, and so is the object selection. So closing a workshop must not touch `rebuild_timer` or `selected_object`. Only loading another source, or leaving for Live, drops them.

Opening the styles workshop needs some care, because it can replace one that is already open. In that case the earlier `return_to_scene` answer has to survive, while closing the old workshop now clears it. I therefore work out the answer first, close the workshops, then open the requested one and store the answer. The truth table stays the same: false when coming from Live, true when coming from a studio scene without a styles workshop, and the previous value otherwise.

When both workshop requests arrive in one frame from Live, the styles request shows the studio and chooses a source. The dressing request then finds `live_shown` false and keeps that source. This matters because the source can come from a random draw, and a second draw would give a different scene. The shared entry step tests `live_shown` itself, so this order holds.

Clearing the timer when the scene changes covers most of the rebuild problem, but not all of it. A panel can ask for a rebuild in the same frame as the scene change, after the timer has been cleared, and a long step can use up the whole delay at once. So `rebuild_after_changes` also has to leave a waiting request alone. If that request is for the same scene, loading it does the work of the rebuild; if it is for something else, the rebuild no longer has a purpose. The return value is unaffected, so the project is still reported as changed.

For the capture, `leave_studio` can compare the waiting request with the captured scene before it counts. In the example, `scene:s2` differs from `scene:s1`, so the capture ends, `CAPTURE_PENDING` is lowered, `back_requested` becomes false and the request stays in place. Neither `screenshot` nor `switched` is set. If the request arrives on the third call, the picture has already been asked for and only the switch to Live is given up.

Two kinds of request must not stop the leaving. A request equal to the captured scene is what a delayed rebuild produces, so it should not keep the user in the studio. An empty request only clears the studio, and staying on an empty studio would be worse than going on to Live. A capture with no request waiting keeps its timing: the picture on the second call and the switch on the third.

On the way out, the edits must still be saved before anything is cleared, and the live reload request must still come after the save. The reset therefore stays where the switch happens now. I leave `studio_save_text` alone there, since `save_edits` may just have written a failure into it and the user should be able to read it. The text goes away when the studio next loads something through a screen change.

Tests should pin down the example with `s1` and `s2` through steps 9 and 14, and the same frame with a panel asking for a rebuild and a step of 1 s. They should open `s2` on each of the three capture calls, and check that a request for `s1` or an empty one still ends on Live. They should also check that the back step from a styles workshop keeps `rebuild_timer`, that every way of closing that workshop lowers `style_cut`, and that entering a workshop from Live empties the save text. All function signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * leave_studio, which counts its frames and then switches. Both share the back_requested flag and
  * the pending shot, and back_step has to run first. Edits in the side panels go through a timer
  * that delays the scene's rebuild.
+ *
+ * State that belongs to one scene or one workshop ends with it. The helpers at the top of the file
+ * clear such fields together, and every change of screen goes through them. A scene that stays
+ * loaded keeps its selection and its pending rebuild.
  */
 #include "ui/mod/screens.h"
 
@@ -30,6 +34,53 @@
   for (const auto& item : items)
     if (item.id == requested) return item.id;
   return items.empty() ? std::string() : items.front().id;
+}
+
+// Closes the styles workshop with everything that only has a meaning inside it: where its back step
+// leads, the cut of its style and the effect selected in the style's chain. The studio's scene
+// stays, so its selected object and its pending rebuild are left alone.
+void close_styles_workshop(UiState& st) {
+  st.styles_workshop.reset();
+  st.return_to_scene = false;
+  st.style_cut = false;
+  st.selected_effect.reset();
+}
+
+// Closes whichever workshop is open, styles or dressing.
+void close_workshops(UiState& st, overlay::Overlay& overlay) {
+  close_styles_workshop(st);
+  overlay.habillage.reset();
+}
+
+// Forgets what is kept about the scene in the studio, when that scene is about to go. A rebuild
+// left pending would ask for the old scene again, over the request that replaces it.
+void forget_studio_scene(UiState& st) {
+  st.selected_object.reset();
+  st.rebuild_timer.reset();
+}
+
+// Shows the studio and asks it to load `source` (an empty one leaves it empty). The message of the
+// last save was about the previous scene, so it goes too.
+void load_in_studio(UiState& st, model::Edit& edit, std::string source) {
+  forget_studio_scene(st);
+  st.studio_save_text.clear();
+  st.live_shown = false;
+  edit.request = std::move(source);
+}
+
+// Ends the pending capture, whether it ran to its end or was given up.
+void end_capture(PendingShot shot) {
+  shot.scene_id.reset();
+  shot.frames = 0;
+  CAPTURE_PENDING.store(false);
+}
+
+// True when the studio has been asked for something else than the scene being captured. A request
+// for that same scene is only a rebuild, and an empty one only clears the studio: neither is a
+// reason to stay.
+bool capture_overtaken(const PendingShot& shot, const model::Edit& edit) {
+  if (!shot.scene_id || !edit.request || edit.request->empty()) return false;
+  return *edit.request != scene_request(*shot.scene_id);
 }
 
 // What the studio loads when a workshop opens from the Live screen.
@@ -54,6 +105,14 @@
   return std::string();  // the studio stays empty
 }
 
+// The first step of opening either workshop. From the Live screen, the studio is shown and loads a
+// source; from the studio, the scene stays as it is. True when the Live screen was left.
+bool enter_studio_for_workshop(const WorkshopInputs& in) {
+  if (!in.state.live_shown) return false;
+  load_in_studio(in.state, in.edit, studio_source_from_live(in));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> existing_scene_id(const std::optional<std::string>& id, const project::Project& project) {
@@ -70,30 +129,23 @@
     // again next frame.
     st.styles_workshop_request.reset();
     const std::string selected = selected_of(in.project.styles, *req);
-    // Records where the back step leads: from Live, straight back to Live; from a studio scene, to
-    // that scene. With a styles workshop already open the earlier answer stays.
-    if (st.live_shown)
-      st.return_to_scene = false;
-    else if (!st.styles_workshop)
-      st.return_to_scene = true;
-    if (st.live_shown) in.edit.request = studio_source_from_live(in);
-    st.live_shown = false;
+    const bool from_live = enter_studio_for_workshop(in);
+    // Where the back step leads: from Live, straight back to Live; from a studio scene, to that
+    // scene. With a styles workshop already open the earlier answer stays, so it is read before
+    // that workshop is closed.
+    const bool return_to_scene = !from_live && (!st.styles_workshop || st.return_to_scene);
+    close_workshops(st, in.overlay);
     st.styles_workshop = selected;
-    st.style_cut = false;
-    in.overlay.habillage.reset();
-    st.selected_effect.reset();
+    st.return_to_scene = return_to_scene;
   }
   if (std::optional<std::string> req = std::move(in.overlay.request)) {
     in.overlay.request.reset();
     const std::string selected = selected_of(in.project.habillages, *req);
     // If the styles request above was also taken, live_shown is already false here, so the studio
     // source is not chosen a second time.
-    if (st.live_shown) in.edit.request = studio_source_from_live(in);
-    st.live_shown = false;
-    st.styles_workshop.reset();
-    st.return_to_scene = false;
+    enter_studio_for_workshop(in);
+    close_styles_workshop(st);
     in.overlay.habillage = selected;
-    st.selected_effect.reset();
   }
 }
 
@@ -107,13 +159,8 @@
       if (!state.live_shown) back_requested = true;
       break;
     case StudioRequest::Kind::OpenScene:
-      state.live_shown = false;
-      state.styles_workshop.reset();
-      state.selected_object.reset();
-      state.selected_effect.reset();
-      state.studio_save_text.clear();
-      overlay.habillage.reset();
-      edit.request = scene_request(req.scene_id);
+      close_workshops(state, overlay);
+      load_in_studio(state, edit, scene_request(req.scene_id));
       break;
   }
 }
@@ -130,10 +177,8 @@
   UiState& st = in.state;
   if (!back_requested || st.live_shown) return;
   if (st.styles_workshop && st.return_to_scene) {
-    st.styles_workshop.reset();
-    st.return_to_scene = false;
-    st.style_cut = false;
-    st.selected_effect.reset();
+    // The scene behind the workshop stays loaded, so a rebuild still due for it is kept.
+    close_styles_workshop(st);
     // Consumed here so that leave_studio, called next with the same flag, does not go on to the
     // Live screen.
     back_requested = false;
@@ -155,6 +200,13 @@
 
 Leaving leave_studio(LeaveInputs in, bool& back_requested) {
   Leaving out;
+  // Another scene was opened since the capture began: the later wish wins. The studio stays, its
+  // request is left to load, and no picture is taken that could show the wrong scene.
+  if (capture_overtaken(in.shot, in.edit)) {
+    end_capture(in.shot);
+    back_requested = false;
+    return out;
+  }
   if (in.shot.scene_id) {
     // The count overrides the back request while a capture is pending. Starting from 0, the first
     // call holds the switch back, the second (before = 1) asks for the picture, and the third
@@ -163,11 +215,7 @@
     in.shot.frames = before + 1;
     back_requested = before >= 2;
     out.screenshot = before == 1;
-    if (in.shot.frames >= 3) {
-      in.shot.scene_id.reset();
-      in.shot.frames = 0;
-      CAPTURE_PENDING.store(false);
-    }
+    if (in.shot.frames >= 3) end_capture(in.shot);
   }
   if (!back_requested) return out;
   UiState& st = in.state;
@@ -179,10 +227,10 @@
   // request is already waiting.
   if (e.scene_id && in.live_scene_id && *e.scene_id == *in.live_scene_id && !in.live_request.request)
     in.live_request.request = scene_request(*e.scene_id);
+  // The save message is kept: save_edits may just have written a failure there.
   st.live_shown = true;
-  st.styles_workshop.reset();
-  st.return_to_scene = false;
-  in.overlay.habillage.reset();
+  close_workshops(st, in.overlay);
+  forget_studio_scene(st);
   e.request = std::string();
   back_requested = false;
   out.switched = true;
@@ -224,7 +272,9 @@
   if (*state.rebuild_timer > 0.0f) *state.rebuild_timer -= dt;
   if (*state.rebuild_timer > 0.0f) return modified;
   state.rebuild_timer.reset();
-  if (edit.scene_id) edit.request = scene_request(*edit.scene_id);
+  // A request already waiting is left alone. For the same scene it does the rebuild's work; for
+  // anything else the studio is moving on, and scene_id still names the scene being left.
+  if (edit.scene_id && !edit.request) edit.request = scene_request(*edit.scene_id);
   return modified;
 }
 
